TbsSkinPictureCache looks only at the manager named in a request. If one of several managers loads another skin, clears its skin or fails a load, and none of its elements paints afterwards, its old bitmaps and 24-bit buffers stay in memory until that manager is asked for again or destroyed. A skin's pictures can be large, so this is wasted memory.

Any request to the cache, and the removal of any manager, should release the outdated conversions of the other managers too. HeldCount then drops earlier. Conversions of an unchanged skin must stay as they are.

CurrentEntry does all the upkeep of the cache, and it does it for one manager only. It finds the entry whose Manager equals the argument, empties that entry when the skin is not usable, and sizes it again when its Generation differs from the skin's. No other entry in FEntries is examined. The only other place that releases anything is Notification, which erases the entry of a manager that is being removed.

That is enough while every manager keeps being asked for pictures. It falls short when a manager changes its skin and its elements then stop asking, probably because their forms are hidden or closed while the manager lives on. The entry then keeps every TbsBitmap and TRgbBuffer made from pictures that no longer exist. By the cache's own rules these conversions can never be handed out again, since the generation no longer matches, so they are pure waste. Each TbsBitmap also holds a device-independent section and a memory context of its own.

Take two managers, A and B, each with one bitmap converted, so HeldCount gives 2. B clears its skin, and then an element of A asks for its bitmap again. Under the present lines CurrentEntry finds A's entry, sees an equal generation and returns it. B's entry is not touched, and HeldCount still gives 2. Under the new lines the same request first finds that B's skin is not usable and empties B's entry, so HeldCount gives 1. A gets the same bitmap pointer as before.

The second case is a completed load. Say B's entry was stamped with generation 7 and B now holds a usable skin with generation 9. Today a request for A leaves the conversions of generation 7 in place. With the change, 7 differs from 9, so B's entry is emptied and its Generation becomes 0. The next request for B sees that 0 is not 9, sizes both slot vectors for the new pictures and stamps the entry with 9, which is the path a new entry already takes.

Ideally the cache would be told of a skin change at the moment it happens. The manager announces changes to the open forms as window messages, though, and the cache is a plain TComponent without a window, so no such call reaches it. Adding one would mean changing the manager as well. The generation stamp already gives a cheap and reliable test for staleness, so I prefer to apply it to all entries at the moments when the cache is called anyway.

Those moments are a request and the removal of a manager. At the top of CurrentEntry, the pass over the entries comes before the null check and before the usable check, so even a request that ends up returning nothing does the cleaning. In Notification the pass runs after the removed manager's entry has been erased. I include removal because, when windows are being closed, a manager going away may be the last thing the cache hears about for a long time.

The cost is small. The present code already walks FEntries with find_if on every request that names a manager, and an application probably has only a few managers. The additional walk makes a few cheap comparisons per entry. An entry with Generation 0 holds no conversions, so it is skipped at once. Nothing is converted during the walk, so painting does not slow down in the ordinary case where no skin has changed.

Reading the skin of managers other than the requested one brings a new risk, which is the manager's lifetime. FreeNotification ensures that the entry goes when its manager is destroyed. While a manager is inside its destructor, however, its skin member may already be gone although its entry is still present, for example if another component is notified first and asks the cache for something. The walk therefore skips any manager for which IsDestroying is true and leaves that entry to Notification. This relies on TComponent setting csDestroying before it sends the removal notices. That is probably so, given how the flag is described, but it should be checked.

Releasing early does not break what callers may rely on. The cache promises that a returned bitmap or view stays valid until the manager's skin changes or the manager goes, and that it is for use in the current message only. The walk releases an entry only when its skin is unusable or its generation differs, so everything it frees is already past that promise. Conversions of an unchanged skin keep their addresses, which matters because drawing code asks for the same picture repeatedly.

With the walk in front, the branch in CurrentEntry that empties the requested entry for an unusable skin has nothing left to do, so it becomes a plain return and the search can move below it. The sizing step still empties the entry before resizing, because an entry whose manager is being destroyed is skipped by the walk. The staleness test and the emptying are each needed in two places, so I put them in small local functions. They have to be templates, because TEntry is private to the class and a free function cannot name it.

HeldCount keeps its meaning: it counts what is held at that moment and releases nothing itself. A cleared skin's conversions are therefore still counted until the next request or removal, and I want a comment to say so, since someone may otherwise expect 0 straight after a clear.

Tests should pin down the two-manager cases. After B clears or reloads, a request for A must lower HeldCount by B's conversions, and A's bitmap pointer must be unchanged. A request with a null manager must have the same effect on B. Destroying A must release B's outdated conversions as well, while conversions of a B whose skin has not changed must survive. Finally, a later request for the reloaded B must return a bitmap of the new skin.

@@ -1,14 +1,48 @@
 /*
  * Keeps, for each skin manager, lazily made conversions of its skin's active pictures: a TbsBitmap
  * slot and a 24-bit buffer slot per picture index. Every request goes through CurrentEntry, which
- * finds or adds the manager's entry and empties it when the skin's generation changes. Bitmap and
+ * first releases the conversions that a replaced or cleared skin of any manager left behind, then
+ * finds or adds the requested manager's entry and sizes it for the skin held now. Bitmap and
  * RgbView then fill the requested slot on first use. Notification drops an entry when its manager
- * is removed.
+ * is removed, and releases what is out of date in the others.
  */
 #include "skin/paint/SkinAccess.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// These are templates because the entry type is private to the cache.
+
+// True when the entry was sized for the skin its manager holds now, and that skin is usable.
+template <class TCacheEntry>
+bool MatchesSkin(const TCacheEntry& entry) {
+    return SkinUsable(entry.Manager) && entry.Generation == entry.Manager->GetSkin().GetGeneration();
+}
+
+// Empties the entry; generation 0 has it sized again at the next usable skin, whatever its stamp.
+template <class TCacheEntry>
+void ReleaseConversions(TCacheEntry& entry) {
+    entry.Generation = 0;
+    entry.Bitmaps.clear();
+    entry.Rgb.clear();
+}
+
+// Empties every entry whose manager has changed, cleared or failed to load its skin since the
+// entry was sized. Such conversions are never given out again.
+template <class TEntryList>
+void ReleaseStale(const TEntryList& entries) {
+    for (const auto& entry : entries) {
+        if (entry->Generation == 0) continue;  // holds nothing
+        // Inside its destructor a manager may have no skin left to read; Notification drops its
+        // entry.
+        if (entry->Manager->IsDestroying()) continue;
+        if (!MatchesSkin(*entry)) ReleaseConversions(*entry);
+    }
+}
+
+}  // namespace
 
 // The cache has no owner component; SkinPictures allocates it once and never deletes it.
 TbsSkinPictureCache::TbsSkinPictureCache() : TComponent(nullptr) {}
@@ -16,34 +50,27 @@
 TbsSkinPictureCache::~TbsSkinPictureCache() = default;  // the managers forget it in TComponent
 
 TbsSkinPictureCache::TEntry* TbsSkinPictureCache::CurrentEntry(TbsSkinData* manager) {
+    ReleaseStale(FEntries);  // before the checks, so a request that gives nothing releases too
     if (manager == nullptr) return nullptr;
+    const TbsSkinDataCore& skin = manager->GetSkin();
+    // Between the before-change and change messages, or after a clear or a failed load.
+    if (!SkinUsable(&skin)) return nullptr;
     auto it = std::find_if(FEntries.begin(), FEntries.end(),
                            [manager](const auto& entry) { return entry->Manager == manager; });
-    const TbsSkinDataCore& skin = manager->GetSkin();
-    if (!SkinUsable(&skin)) {
-        // Between the before-change and change messages, or after a failed
-        // load: release what the old skin left behind.
-        if (it != FEntries.end()) {
-            (*it)->Generation = 0;  // sized again at the next usable skin, whatever its stamp
-            (*it)->Bitmaps.clear();
-            (*it)->Rgb.clear();
-        }
-        return nullptr;
-    }
     if (it == FEntries.end()) {
-        // Registering here makes the manager's destruction arrive as an opRemove Notification.
+        // Registering here makes the manager's destruction arrive as an opRemove Notification,
+        // so ReleaseStale never meets a manager that is gone.
         FreeNotification(manager);
         FEntries.push_back(std::make_unique<TEntry>());
         it = std::prev(FEntries.end());
         (*it)->Manager = manager;
     }
     TEntry& entry = **it;
-    // A new entry has generation 0, so it is sized at once. The slots match the count of active
-    // pictures, so every in-range index has a slot.
-    if (entry.Generation != skin.GetGeneration()) {
+    // A new entry and one that ReleaseStale emptied have generation 0, so they are sized here. The
+    // slots match the count of active pictures, so every in-range index has a slot.
+    if (!MatchesSkin(entry)) {
+        ReleaseConversions(entry);  // ReleaseStale skips a manager that is being destroyed
         entry.Generation = skin.GetGeneration();
-        entry.Bitmaps.clear();
-        entry.Rgb.clear();
         entry.Bitmaps.resize(skin.FActivePictures.size());
         entry.Rgb.resize(skin.FActivePictures.size());
     }
@@ -81,6 +108,8 @@
     return slot->View();
 }
 
+// Counts only and releases nothing: conversions of a replaced skin are included until the next
+// request or the next removal of a manager.
 int TbsSkinPictureCache::HeldCount() const {
     const auto made = [](const auto& slot) { return slot != nullptr; };
     int count = 0;
@@ -96,6 +125,9 @@
     if (Operation != TOperation::opRemove) return;
     // Erasing the entry releases every conversion held for the removed manager.
     std::erase_if(FEntries, [AComponent](const auto& entry) { return entry->Manager == AComponent; });
+    // No request may follow for a long time when windows are closing, so the managers that remain
+    // are looked at now.
+    ReleaseStale(FEntries);
 }
 
 TbsSkinPictureCache& SkinPictures() {
